Several tests of misbehaving children stop felto and then check only that it exited 0. If a child survived the stop after signalling its own group, after felto started with its signals blocked, or after a failed reap, those tests would still pass. The worker tests that kill the child and wait for its relaunch never stop the second job at all. Please make these stops also prove that no logged process of the job still runs, with a failure that names the survivors. Please also cover stops that arrive at different moments among relaunches.

The promise to test is that a stop gives exit status 0 and leaves no process of the job running. Those are two separate facts, and a zero status says nothing about the second. If felto forgot a child and left, it could still return 0, and the child would simply run on under another parent.

Three tests here have exactly that blind spot. The kill-group test ends with `EXPECT_EQ(felto.stop(SIGTERM, 20s), Exited(0))` and nothing more. The blocked-signals test does the same with `c.stop_signal`, and so does the test whose `waitpid` fails twice with `EINTR`. They are also the tests where felto's bookkeeping of its child is under the most strain, so a survivor is more plausible there than after an ordinary run.

The worker test has a different gap. Its body branches on `c.stop`: one branch stops felto and checks the child and its workers, while the other kills the child, waits for a second "ready" and checks that the old workers are gone. The second branch never calls `felto.stop`. The relaunched job is therefore left to the cleanup in `Felto`'s destructor, which ends the whole family by force and would hide anything felto itself had failed to end.

A concrete case shows the first gap. Suppose felto starts with `SIGCHLD` blocked, relaunches five times, receives `SIGTERM`, exits 0, and leaves the agent with pid 5101 running. Today the last comparison is `Exited(0)` against `Exited(0)`, so the test passes. With the new check the result is a failure that contains the line "still running: start 5101", followed by felto's stderr.

For the worker test, take a case whose `stop` is false, where the first job has worker 4200 and the relaunched one has worker 4300. Today the test confirms that 4200 is gone and that the second agent runs, and then it ends. If felto could not end 4300 at a later stop, nothing would notice. In the new flow the same case goes on to a `SIGTERM` with the 30s limit, and a surviving 4300 is reported as "worker 4300".

I want one helper for this rather than another pid loop in each test. `stops_with_its_job` sends the signal through `Felto::stop`, then asks `still_running` which logged processes are alive, and returns a `testing::AssertionResult`. Joining the stop and the inspection matters, because the gap exists precisely where someone wrote the first half and left out the second. Returning a result instead of using `EXPECT` inside the helper keeps the failure at the line of the test that called it.

The helper looks under four words: "start", "grandchild", "worker" and "daemon". A mode that never logs one of them yields an empty list for that word, so the same helper serves the different modes without a parameter. It relies on `process_alive`, which does not count a zombie as alive. That is right here, because a dead process waiting for a new parent to reap it is not one that felto left running.

An empty log would make the check succeed without proving anything, so the helper fails when no "start" was logged. The callers already wait for a start or a "ready" first, which means this should not trigger in practice. It protects a future caller that stops felto too early and would otherwise get a pass for having nothing to look at.

I look at the processes immediately after the stop instead of polling for a while. The worker test already demands this, since it checks the child and workers with no delay once felto has exited, and its comment says that the stop is over only when no process of the job is left. A tolerance in the helper would weaken that check. The overlap check stays outside the helper, because it concerns launches and not the stop.

The worker body becomes simpler once both kinds of case end in a stop. The kill and relaunch remain as they are, under `!c.stop`, and the stop follows for every case. I keep the explicit check on `child`, which comes from the "ready" line, so nothing that was asserted before is lost. The comment on `stop` in `WorkerCase` has to change too, because a false value now means that the relaunch comes before the stop and does not replace it. The relaunch cases will take somewhat longer, since each one now includes a full stop.

The moment of the stop also deserves a test of its own. With a child that ends by itself, felto keeps moving between a launch, a death, the clearing of leftovers and the next launch, and a signal can arrive in any of those phases. The fast build runs 50 ms passes, so I wait for three starts and then delay the signal by 0, 10, 20, 30, 40, 50 or 60 ms. That spreads the signals over a little more than one pass. The delays do not pin an exact phase, because scheduling shifts them, but every phase must satisfy the same assertion, so the test does not depend on hitting a particular one.

I run those delays with two agent modes. "exit" gives the shortest life a child can have, and "grandchildren" leaves processes behind that felto must also end. Combining two modes with seven delays gives 14 short cases, each with its own name, so a failure shows both the mode and the delay. Waiting for the third start instead of the first means that felto has already been through a relaunch when the signal is sent.

The grandchildren cases need felto to be the subreaper, and the test support states that qemu refuses this. I skip only that mode under an emulator, with the existing `kEmulatorSubreaper` reason, and the "exit" mode still runs there. An `OrphanReaper` in the test collects any orphan that comes back after felto has gone, so nothing lingers past the case.

The checks should hold with felto as it is, because they ask for what the worker test already asks at its own stop. The part I would still confirm by running is the total time of the worker cases in which a process ignores `SIGABRT`, as they probably go through the grace period once at the relaunch and again at the stop. The 30s limit on the stop is the one the existing stop cases use, so I see no reason to choose another.

@@ -86,6 +86,59 @@
 
 namespace {
 
+// The processes of the job that run now, each as "word pid", among those the
+// agents logged: the agent itself ("start") and what it leaves behind in one
+// mode or another.
+std::vector<std::string> still_running(const Supervised &s) {
+    std::vector<std::string> left;
+    for (const char *word : {"start", "grandchild", "worker", "daemon"})
+        for (pid_t p : s.logged(word))
+            if (process_alive(p)) left.push_back(std::string(word) + " " + std::to_string(p));
+    return left;
+}
+
+// Stops felto and looks at once for what it left: succeeds only if felto
+// exited 0 and no logged process of the job runs on. An exit status alone
+// would not show a child that felto forgot. A failure says how felto ended,
+// names each process still running and gives felto's stderr.
+::testing::AssertionResult stops_with_its_job(Supervised &s, int sig, Ms timeout) {
+    const ExitStatus end = s.felto.stop(sig, timeout);
+    const std::vector<std::string> left = still_running(s);
+    if (s.logged("start").empty())
+        return ::testing::AssertionFailure() << "no launch was logged: the stop proves nothing\n" << s.felto.err();
+    if (end == Exited(0) && left.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "felto's end: " << end << ", expected: " << Exited(0);
+    for (const auto &process : left) failure << "\nstill running: " << process;
+    return failure << "\n" << s.felto.err();
+}
+
+// The stop may fall anywhere between a launch, the child's end, the end of
+// what it left and the next launch. Each case sends it so many milliseconds
+// after a relaunch, together a little more than one 50 ms pass of felto.
+class StopAmongRelaunches : public ::testing::TestWithParam<std::tuple<const char *, int>> {};
+
+TEST_P(StopAmongRelaunches, LeavesNoProcessOfAnyLaunch) {
+    const std::string mode = std::get<0>(GetParam());
+    const int delay_ms = std::get<1>(GetParam());
+    if (mode == "grandchildren") FELTO_SKIP_UNDER_EMULATOR(kEmulatorSubreaper);
+    OrphanReaper reaper;
+    Supervised s(agent().debug(1), felto_fastpass_binary(), mode);
+    ASSERT_TRUE(s.start());
+    ASSERT_TRUE(s.wait_logged("start", 3, 30s)) << s.felto.err();
+    ::usleep(static_cast<useconds_t>(delay_ms) * 1000);
+    EXPECT_TRUE(stops_with_its_job(s, SIGTERM, 20s));
+    EXPECT_EQ(s.logged("overlap"), std::vector<pid_t>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, StopAmongRelaunches,
+                         ::testing::Combine(::testing::Values("exit", "grandchildren"),
+                                            ::testing::Values(0, 10, 20, 30, 40, 50, 60)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param)) + "After" +
+                                    std::to_string(std::get<1>(info.param)) + "Ms";
+                         });
+
 // A child's "kill 0" (a shell's trap 'kill 0' EXIT) signals its own process
 // group. The child runs in a session of its own, so felto is never in that
 // group: it relaunches the child and stops only on a signal meant for it.
@@ -97,7 +150,7 @@
                                                 << felto.err();
     EXPECT_TRUE(process_alive(felto.pid()));
     EXPECT_EQ(felto.err().find("received"), std::string::npos) << felto.err();
-    EXPECT_EQ(felto.stop(SIGTERM, 20s), Exited(0));
+    EXPECT_TRUE(stops_with_its_job(s, SIGTERM, 20s));
 }
 
 // felto started with its own signals blocked (an inherited mask) still reaps
@@ -127,7 +180,7 @@
     ASSERT_TRUE(s.start());
     ASSERT_TRUE(s.wait_logged("start", 5, 30s)) << "no relaunch: the dead child was never reaped\n" << felto.err();
     EXPECT_EQ(lasting_zombies(felto.pid()), std::vector<pid_t>{});
-    EXPECT_EQ(felto.stop(c.stop_signal, 20s), Exited(0));
+    EXPECT_TRUE(stops_with_its_job(s, c.stop_signal, 20s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, StartedWithSignalsBlocked,
@@ -188,7 +241,7 @@
 struct WorkerCase {
     const char *name;
     const char *where;  // AGENT_WORKER
-    bool stop;          // otherwise the child is killed and relaunched
+    bool stop;          // at once; otherwise after the child is killed and relaunched
     bool ignores_abort = false;
 };
 
@@ -211,17 +264,16 @@
     std::vector<pid_t> workers = s.logged("worker");
     ASSERT_FALSE(workers.empty());
 
-    if (c.stop) {
-        ASSERT_EQ(felto.stop(SIGTERM, 30s), Exited(0)) << felto.err();
-        // The stop is over only once no process of the job is left.
-        EXPECT_FALSE(process_alive(child));
-        for (pid_t w : s.logged("worker")) EXPECT_FALSE(process_alive(w)) << "worker " << w << " outlived the stop";
-    } else {
+    if (!c.stop) {
         ASSERT_TRUE(signal_process(child, SIGKILL));
         ASSERT_TRUE(s.wait_logged("ready", 2, 15s)) << felto.err();
         for (pid_t w : workers) EXPECT_FALSE(process_alive(w)) << "the last child's worker " << w << " runs on";
         EXPECT_TRUE(process_alive(s.logged("ready")[1]));
     }
+    // The stop is over only once no process of the job is left, be it the
+    // first job or the one relaunched after it.
+    EXPECT_TRUE(stops_with_its_job(s, SIGTERM, 30s));
+    EXPECT_FALSE(process_alive(child));
     EXPECT_EQ(s.logged("overlap"), std::vector<pid_t>{}) << "a launch started beside the last job";
 }
 
@@ -364,7 +416,7 @@
     ASSERT_TRUE(signal_process(child, SIGKILL));
     EXPECT_TRUE(s.wait_logged("start", 2, 10s)) << "the dead child was never relaunched\n" << felto.err();
     EXPECT_TRUE(injected(1, 0ms));
-    EXPECT_EQ(felto.stop(SIGTERM, 20s), Exited(0));
+    EXPECT_TRUE(stops_with_its_job(s, SIGTERM, 20s));
 }
 
 // One SIGKILL refused (EPERM) at the end of the grace: the next pass sends it
